When nobody gives a stream, the check guesses which given stream was probably meant. Today that guess can be one the taking node cannot want: a stream that the node already takes, one that it gives itself, or one made further on from its own output. The author is then told to build a loop or to take one stream twice. Such streams should not be guessed; the nearest remaining name should be, or none. Names too short for a guess should also no longer use up the limited number of guesses, so that longer names still get theirs.

The guess works on names alone. `meantBy` receives the name of a stream without a producer and a list of given names, and `nearestTo` picks the closest one. The filter before it drops names that are equal once their digits are gone, and drops everything when the missing name has two bytes or fewer. Nothing in it asks which node takes the missing stream, or where the given one comes from.

That matters because streams along a pipe often have similar names. Suppose node_0 takes "frame_a" and gives "frame_b", node_1 takes "frame_b" and gives "frame_c", node_2 takes "frame_c", and the node that should give "frame_a" is missing. Both given names differ from "frame_a" in one letter, and `nearestTo` allows a third of seven letters, which is two. It returns the first of equals, so `meant` becomes "frame_b", the output of the very node that is looking for its input.

The second pattern is a node with two similar inputs. It takes "image_l" and "image_r", and a camera gives only "image_l". The distance is again one, so `meant` for "image_r" becomes "image_l". Following that advice makes the node take one stream twice, while the real mistake, a missing second output, gets no mention.

A wrong guess has a second effect. `guessMeant` sets `isMeant` on the stream that it finds, so "frame_b" is marked as the target of somebody's typing error. The rules that read `Wire` probably treat such a stream more gently than others, so a wrong guess can colour the findings about two streams instead of one.

The cheapest remedy would exclude only what the taking node gives itself. The first example shows why that is not enough: with "frame_b" gone, "frame_c" is just as near and becomes the next guess, although it is made from "frame_b" and closes a loop through two nodes. So I exclude everything that follows from the takers' outputs, however many nodes lie between.

For this I need to go from a node to its streams, while `Wire` only leads from a stream to its nodes. A small class, `Flow`, turns the table round once per pipe: for each position of a node, the streams taken there and those given there. `ruledOutFor` starts at the missing stream, visits its consumers, collects what they give, and continues with the consumers of those streams. Each node is visited once and each stream is queued once, so a pipe that already contains a loop does not keep the walk going.

What the takers already take is added only after the walk. If it went in first, a stream that is both taken by the node and given further on would already be in the set, and the walk would stop there instead of following it. The inputs themselves must not be followed either: another node that shares the camera's stream does not depend on this one, and its outputs remain reasonable guesses.

A missing stream can have several takers, but `Wire` has room for one `meant`. I rule a stream out as soon as it is impossible for any of the takers. They all use the same name, so advice to rename it has to be usable at each of them. Ruling out only what is impossible for all of them would keep giving some node a suggestion that loops back to itself.

There is a price. If a pipe feeds a stream back on purpose and the name is mistyped at the receiving end, the right stream lies behind the taker and is no longer offered. I accept that: a missing suggestion costs less than one that asks for a loop in an ordinary chain, and the stream still has no producer in the table, so the mistake itself does not disappear. `nearestTo` already returns "" when nothing is close, so an empty `meant` is not a new result for the rules. When `meant` is empty, the later step that marks uncertain streams probably does so more often in pipes with unknown outputs, which suits a case where we know less.

The list of given streams has to carry more than text now, because the exclusion works on streams. `GivenStream` holds a pointer to the `Wire` and the name without digits. The table is complete before any guess begins, and guessing only sets `meant` and `isMeant`, so those pointers stay valid for as long as `given` and `flow` live. The order, streams that nobody takes first, is unchanged, and so is the digit rule: 'left_1' is still no mistyped 'left_0'.

While moving the length test I also fix the counter. At present `++guesses` runs for every certain stream without a producer, and only afterwards does `meantBy` discover that the name is too short. Fifty missing streams with two-letter names therefore exhaust `MOST_GUESSES`, and a later "raww" gets nothing even though "raw" is given. With the length tested before the increment, the short names cost nothing and "raww" gets "raw", provided that "raw" is not ruled out for its taker. The threshold stays where it is: three bytes are enough, two are not.

Running the first example through the new lines, the set for "frame_a" holds "frame_a", "frame_b" and "frame_c". No candidate is left, `meant` stays "" and "frame_b" is not marked. If a separate camera gives "frme_aa", two steps away from "frame_a", the present code still prefers "frame_b" at one step. The new code has "frme_aa" as its only candidate and returns it, which is the typing error that the author actually made.

The cost stays bounded. Building `Flow` is one pass over the ends of the pipe, and each of at most fifty guesses adds one walk to the comparison with the given names that it already makes. The ends of one stream are in the parser's order, so several ends at the same node follow each other, and comparing with the last entry is enough to note the stream once there.

Tests should pin down the chain of three nodes with no guess, the same chain with "frme_aa" given elsewhere, and the node with two similar inputs. An existing loop should be covered too, to show that the walk ends. A plain "raww" for "raw" between two unrelated nodes must still give "raw", and fifty short names before it must not change that. Beyond this, `wiresOf` keeps its signature and its order of streams; what a caller can notice is a different or empty `meant`, and what follows from it in `isMeant` and probably `isUncertain`.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "check/node_access.h"
@@ -15,8 +16,13 @@
 namespace {
 
 // How many streams without a producer get the name that is probably meant:
-// looking for it takes a comparison with every other stream.
+// looking for it takes a comparison with every other stream, and a walk through
+// the nodes that follow. Names that are too short for a guess do not count.
 const size_t MOST_GUESSES = 50;
+
+// The length from which on a name is worth a guess: nearly every shorter one is
+// near another.
+const size_t LEAST_GUESSED_LENGTH = 3;
 
 class WireTable {
 public:
@@ -142,6 +148,67 @@
     }
 }
 
+// ---- what cannot be meant -----------------------------------------------------
+
+// Which streams every node takes and gives. It points to the wires.
+class Flow {
+public:
+    Flow(const std::vector<Wire>& wires, size_t nodes) : mTaken(nodes), mGiven(nodes) {
+        for (const Wire& wire : wires) {
+            note(wire, wire.consumers, &mTaken);
+            note(wire, wire.producers, &mGiven);
+        }
+    }
+
+    // The streams that the takers of a missing one cannot have meant: what they
+    // give, and all that is made from it, would lead back to them; and what they
+    // take already, they would take twice.
+    std::unordered_set<const Wire*> ruledOutFor(const Wire& missing) const {
+        std::unordered_set<const Wire*> ruledOut = {&missing};
+        std::vector<bool> isReached(mGiven.size());
+        std::vector<const Wire*> open = {&missing};
+        while (!open.empty()) {
+            const Wire* wire = open.back();
+            open.pop_back();
+            for (const WireEnd& end : wire->consumers) {
+                if (isReached[end.node]) {
+                    continue;
+                }
+                isReached[end.node] = true;
+                for (const Wire* given : mGiven[end.node]) {
+                    if (ruledOut.insert(given).second) {
+                        open.push_back(given);
+                    }
+                }
+            }
+        }
+        // Not before the walk, which would not follow these any more.
+        for (const WireEnd& end : missing.consumers) {
+            const std::vector<const Wire*>& taken = mTaken[end.node];
+            ruledOut.insert(taken.begin(), taken.end());
+        }
+        return ruledOut;
+    }
+
+private:
+    // By the position of the node in the pipe.
+    using WiresByNode = std::vector<std::vector<const Wire*>>;
+
+    // Notes a stream once for each node, though it may have several ends there:
+    // these follow each other.
+    static void note(const Wire& wire, const std::vector<WireEnd>& ends, WiresByNode* byNode) {
+        for (const WireEnd& end : ends) {
+            std::vector<const Wire*>& atNode = (*byNode)[end.node];
+            if (atNode.empty() || atNode.back() != &wire) {
+                atNode.push_back(&wire);
+            }
+        }
+    }
+
+    WiresByNode mTaken;
+    WiresByNode mGiven;
+};
+
 // ---- what is meant ------------------------------------------------------------
 
 std::string withoutDigits(std::string name) {
@@ -151,42 +218,51 @@
     return name;
 }
 
-// The streams that are given, each with its name without digits; first those
-// that nobody takes.
-std::vector<std::pair<std::string, std::string>> givenIn(const std::vector<Wire>& wires) {
-    std::vector<std::pair<std::string, std::string>> given;
+struct GivenStream {
+    const Wire* wire = nullptr;
+    std::string plain;  // its name without digits
+};
+
+// The streams that are given; first those that nobody takes.
+std::vector<GivenStream> givenIn(const std::vector<Wire>& wires) {
+    std::vector<GivenStream> given;
     for (const bool taken : {false, true}) {
         for (const Wire& wire : wires) {
             if (!wire.producers.empty() && wire.consumers.empty() != taken) {
-                given.emplace_back(wire.name, withoutDigits(wire.name));
+                given.push_back({&wire, withoutDigits(wire.name)});
             }
         }
     }
     return given;
 }
 
-// The stream that is probably meant; "" for none. 'left_1' is no mistyped
-// 'left_0', and nearly every short name is near another.
-std::string meantBy(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& given) {
+// The stream that is probably meant by the name of one that nobody gives; ""
+// for none. 'left_1' is no mistyped 'left_0'.
+std::string meantBy(const Wire& missing,
+                    const std::vector<GivenStream>& given,
+                    const Flow& flow) {
     std::vector<std::string> candidates;
-    const std::string plain = withoutDigits(name);
-    for (const auto& [other, otherPlain] : given) {
-        if (otherPlain != plain && name.size() > 2) {
-            candidates.push_back(other);
-        }
-    }
-    return nearestTo(name, candidates);
-}
-
-void guessMeant(WireTable* table) {
-    const auto given = givenIn(table->wires());
+    const std::string plain = withoutDigits(missing.name);
+    const std::unordered_set<const Wire*> ruledOut = flow.ruledOutFor(missing);
+    for (const GivenStream& stream : given) {
+        if (stream.plain != plain && ruledOut.count(stream.wire) == 0) {
+            candidates.push_back(stream.wire->name);
+        }
+    }
+    return nearestTo(missing.name, candidates);
+}
+
+void guessMeant(const PipeSubject& pipe, WireTable* table) {
+    const std::vector<GivenStream> given = givenIn(table->wires());
+    const Flow flow(table->wires(), pipe.nodes.size());
     size_t guesses = 0;
     for (Wire& wire : table->wires()) {
-        if (!wire.producers.empty() || wire.isUncertain || ++guesses > MOST_GUESSES) {
+        const bool isGuessed = wire.producers.empty() && !wire.isUncertain &&
+                               wire.name.size() >= LEAST_GUESSED_LENGTH;
+        if (!isGuessed || ++guesses > MOST_GUESSES) {
             continue;
         }
-        wire.meant = meantBy(wire.name, given);
+        wire.meant = meantBy(wire, given, flow);
         if (Wire* meant = table->find(wire.meant)) {
             meant->isMeant = true;
         }
@@ -219,7 +295,7 @@
     WireTable table;
     addEnds(pipe, &table);
     markMisplaced(pipe, &table);
-    guessMeant(&table);
+    guessMeant(pipe, &table);
     markUnknown(pipe, &table);
     return std::move(table.wires());
 }
